OutputChildren spells out its basic rules again in several methods. OutputAdded, OutputRemoved and Started each have their own test for the entry of an output that is still present, and DueStarts and MillisToNextStart each state when an output waits for a child. ChildEnded guards an exit code of 0 in its failure answer, although that code cannot get that far. A later change to one of these rules could easily miss a copy. State each of the two rules once and make ChildEnded read plainly. Callers must see the same results as today.

The class answers two questions about its entries in several places. The first is which entry stands for an output that is present. OutputAdded and Started ask it with e.global == global && e.present, while OutputRemoved asks it in the negated form it->global != global || !it->present. The second is whether an output waits for a child. DueStarts writes that as e.present && e.pid == 0, and MillisToNextStart writes the opposite, !e.present || e.pid != 0. The copies agree today, but nothing keeps them in agreement.

The present flag is the part that is easy to forget. When OutputRemoved finds a running child, it keeps the entry and only sets present to false, because the pid is still needed until the child is reaped. OutputAdded ignores such an entry, so the same global can come back and get a second one. A lookup by global alone would then find the old entry and could write a new pid over the old one. This reason belongs next to a single lookup, where a reader of any of the three methods can find it.

ChildEnded has a different awkwardness. It computes exited, sets code to 1 when the child did not exit normally, and then still tests exited in both conditions. Those tests add nothing: the substitute value 1 is neither 0 nor OutputGoneExit, which is 3, so a killed child fails both conditions anyway. The last line returns code == 0 ? 1 : code, yet a code of 0 can only come from a normal exit, and the condition before it already takes every such case. The guard suggests a case that does not exist.

I want two small helpers in an unnamed namespace. FindPresent returns an iterator to the present entry with a given global, or end(). AwaitsStart says whether an entry is present and has no child. The obvious alternative is a pair of private member functions, but those need declarations in the header, and nothing about this clean-up justifies touching the class declaration. Entry is a private nested type, so a free function cannot name it. Template parameters solve that, because deducing the type does not require access to its name, and the members of Entry itself are public.

Returning an iterator rather than a pointer suits OutputRemoved, which has to erase the entry when no child runs. The method becomes a lookup, an early return of 0 when nothing is found, and the same choice as before between erasing and clearing present. The pid is still copied before the erase, which matters because the iterator is invalid afterwards. OutputAdded only compares the result with end().

Started changes its form slightly more. Its loop assigns the pid to every matching entry, whereas the lookup yields the first match. That is equivalent as long as there is at most one present entry per global, and OutputAdded ensures this by returning before it adds a second one. OutputRemoved only ever turns present off, so it cannot create a duplicate either. A global without a present entry is still ignored by Started.

Take global 7 with child 100 still running when the output goes away. OutputRemoved(7) returns 100 and leaves the entry with present false. If global 7 is added again, OutputAdded appends a fresh entry, and Started(7, 101) must put 101 there. The present loop skips the old entry because present is false, and FindPresent skips it for the same reason. Afterwards one entry holds pid 100 and the other pid 101, under the old lines and the new ones alike.

For ChildEnded, consider a wallpaper child whose output is present. If SIGKILL ends it, WIFEXITED is false and code is 1. The current code rejects both conditions through exited and returns {true, 1}; the new code rejects them because 1 matches neither value and returns {true, 1} as well. If it exits with 0 at nowMs 5000, both versions set startAtMs to 6000, since RespawnDelayMs is 1000, and return the default answer. An overlay child that exits with 0 still gives {true, 0}, and an exit code of 5 still gives {true, 5}.

The substitute value now carries some weight, so I put a comment beside it: a killed child counts as failed with code 1. If OutputGoneExit were ever set to 1, a killed child would be started again instead of ending the run. That constant would already clash with the ordinary failure code in that case, so I accept the dependency in exchange for conditions that read directly.

Tests should pin the behaviour rather than the helpers. The most useful case is the reused global: remove an output whose child runs, add it again, start a second child, and check that the end of the first leaves the second in Running(). Beside that, I would check ChildEnded for exit codes 0, 3 and one other value, and for a signal, with both a wallpaper and an overlay. A last check is that an output with a running child appears in neither DueStarts nor the wait from MillisToNextStart. These expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -9,9 +9,31 @@
 
 namespace platform {
 
+namespace {
+
+// Entry is private to OutputChildren, so both helpers take its type as a
+// template parameter.
+
+// The entry of an output that is present, or end(). A removed one is passed
+// over: it only waits for its child to be reaped, and the same global may have
+// been added again since.
+template <typename Entries>
+auto FindPresent(Entries& entries, uint32_t global) {
+    return std::find_if(entries.begin(), entries.end(), [global](const auto& e) {
+        return e.present && e.global == global;
+    });
+}
+
+// Whether the output is present and has no child: its start is due or ahead.
+template <typename EntryT>
+bool AwaitsStart(const EntryT& e) {
+    return e.present && e.pid == 0;
+}
+
+} // namespace
+
 void OutputChildren::OutputAdded(uint32_t global, uint64_t nowMs) {
-    for (Entry& e : entries_)
-        if (e.global == global && e.present) return;
+    if (FindPresent(entries_, global) != entries_.end()) return;
     Entry e;
     e.global = global;
     e.startAtMs = nowMs;
@@ -19,28 +41,26 @@
 }
 
 pid_t OutputChildren::OutputRemoved(uint32_t global) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->global != global || !it->present) continue;
-        const pid_t pid = it->pid;
-        if (pid == 0)
-            entries_.erase(it);
-        else
-            it->present = false;
-        return pid;
-    }
-    return 0;
+    const auto it = FindPresent(entries_, global);
+    if (it == entries_.end()) return 0;
+    const pid_t pid = it->pid;
+    if (pid == 0)
+        entries_.erase(it);
+    else
+        it->present = false;
+    return pid;
 }
 
 std::vector<uint32_t> OutputChildren::DueStarts(uint64_t nowMs) const {
     std::vector<uint32_t> due;
     for (const Entry& e : entries_)
-        if (e.present && e.pid == 0 && e.startAtMs <= nowMs) due.push_back(e.global);
+        if (AwaitsStart(e) && e.startAtMs <= nowMs) due.push_back(e.global);
     return due;
 }
 
 void OutputChildren::Started(uint32_t global, pid_t pid) {
-    for (Entry& e : entries_)
-        if (e.global == global && e.present) e.pid = pid;
+    const auto it = FindPresent(entries_, global);
+    if (it != entries_.end()) it->pid = pid;
 }
 
 ChildEndAnswer OutputChildren::ChildEnded(pid_t pid, int waitStatus, uint64_t nowMs) {
@@ -52,24 +72,24 @@
         entries_.erase(it);
         return {};
     }
-    const bool exited = WIFEXITED(waitStatus);
-    const int code = exited ? WEXITSTATUS(waitStatus) : 1;
+    // A killed child has no exit code: it counts as failed with 1.
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
     // The overlay ends for every output once one of them saw the input.
-    if (exited && code == 0 && kind_ == LayerKind::Overlay) return {true, 0};
+    if (code == 0 && kind_ == LayerKind::Overlay) return {true, 0};
     // A wallpaper stopped from outside, or a surface the compositor closed
     // while its output stays: drawn again.
-    if (exited && (code == 0 || code == OutputGoneExit)) {
+    if (code == 0 || code == OutputGoneExit) {
         it->startAtMs = nowMs + RespawnDelayMs;
         return {};
     }
     // Failed (it said why on stderr) or killed: the others would fail alike.
-    return {true, code == 0 ? 1 : code};
+    return {true, code};
 }
 
 int64_t OutputChildren::MillisToNextStart(uint64_t nowMs) const {
     int64_t next = -1;
     for (const Entry& e : entries_) {
-        if (!e.present || e.pid != 0) continue;
+        if (!AwaitsStart(e)) continue;
         const int64_t wait = e.startAtMs > nowMs ? static_cast<int64_t>(e.startAtMs - nowMs) : 0;
         next = next < 0 ? wait : std::min(next, wait);
     }
